When a test passes a bad fixture to the support builders, the failure says little or appears far from the mistake. A command or chunk row with the wrong number of joint values is encoded anyway, and malformed JSON reports just "bad test json". I want the builder itself to throw std::runtime_error with a message that explains the problem. This should cover joint counts that do not match the schema, chunks of more than 65535 rows, times too large to convert to microseconds, and malformed JSON, where the message should include the text. NaN seconds should give 0, as the header promises.

These builders exist so that a test can state its input in one line and then look at what a core does with it. That works as long as the input is what the author meant. When it is not, the present code mostly passes the mistake on, and the test fails at an expectation about the core, a long way from the line that is wrong.

The clearest case is the joint vector. `command` moves `joints` into the wire struct and calls `encode_command` without comparing its length with `schema.joint_count`. The encoders write a vector at the length they are given and leave it to callers to supply exactly `joint_count` values. `chunk` does the same with every row. The resulting frame has a valid kind and fingerprint but the wrong size, so a decoder most likely refuses it, and the test then reports that nothing happened.

Take a schema with `joint_count` 3 and a call to `command` with two values and `seq` 7. Today the call returns a string that is one float short. With the check in place it throws "bad test command: seq 7 has 2 joint values, the schema has 3". For a chunk with `seq` 7 whose second row is short by one, the message is "bad test chunk: seq 7 row 1 has 2 joint values, the schema has 3", with rows counted from 0 as in the vector.

`json_of` already has the right policy: it throws on bad text, and its comment says this is meant to make a malformed fixture fail loudly. What it lacks is content. Every malformed text gives the same "bad test json", because `util::json::parse` returns an empty optional and the reason is lost. The same header declares `parse_or_error`, documented as the same parse with the reader's message when the text is refused, so switching to it should leave the set of accepted texts unchanged.

The parser's message can refer to a line and column, which helps little if the text is not next to it. Fixtures are often raw strings or are joined from pieces at run time, so the source line may not show the final text. I therefore append the text with its lines numbered. For the input `{"op":` the present message is "bad test json"; the new one starts with "bad test json: ", continues with the parser's reason, and ends with a line reading `1 | {"op":`. I print the whole text and not a shortened excerpt, since an unclosed bracket is usually noticed only at the very end.

I keep the exception type and the "bad test json" prefix. All the new failures go through one `bad_fixture` helper that throws `std::runtime_error`, so a test that expects that type from `json_of` still passes, and every message has the same form. A gtest assertion inside the builders would be an alternative, but it would tie them to the test framework, and a non-fatal one would still let the bad frame go out. `json_of` already throws, so I follow that.

Chunks have a second way to go wrong silently. The encoder writes at most 65535 rows, so a longer horizon would be shortened and the test would go on with a different chunk from the one it built. `chunk` now refuses 65536 rows or more and still accepts exactly 65535. An empty `rows` still goes through: the decoder has its own error for a chunk with no rows, and a test may want to provoke exactly that error.

`us` has a related problem at the edges of its range. The header promises 0 for anything not above 0, but the code tests `s <= 0`, which is false for NaN, so NaN reaches `std::llround`, whose result is then unspecified. Writing the test as `!(s > 0)` makes NaN return 0 and leaves zero and negative inputs as they are. Infinity and very large values also reach `llround` today, and here no sensible answer exists, so the builder throws.

The bound for that throw is 2^63 microseconds, the first value that does not fit the signed 64-bit result of `llround`. An input of 1e13 seconds is 1e19 microseconds, which is above 2^63, so it now throws a "bad test time" message. An input of 0.25 still gives 250000, because the multiplication and the rounding are the same as before. Clamping to the largest value would avoid the throw, but it would give the test a time stamp it never asked for.

`state_frame` needs no count check. Its joints come from `d.pack`, which yields one float per joint of the descriptor, and the frame is encoded with that same descriptor's schema, so the two counts cannot differ. I considered refusing maps that lack a joint or name an unknown one, but `pack` deliberately accepts both, and the leader tests probably rely on that when they send one pose under different descriptors. I only extend the comment there, so that the missing check does not look like an oversight.

The checks look at shape, not at values. A NaN or infinite joint value still encodes, because refusing non-finite fields is the decoder's job and a test needs a way to send one. The same goes for a schema with a foreign fingerprint: as long as the vector matches the count in the schema that was passed, the builder accepts it. That keeps schema-mismatch tests possible.

One group of tests that could notice the stricter builders is any that build a short or long joint vector on purpose to see it refused. Whether such a test exists still has to be checked. If one does, it can call the protocol encoder directly, which keeps writing vectors at their own lengths, and that also shows a reader that the misfit is intended. The cost on the good path is one size comparison per vector, since the message strings are built only on failure, so the soak loops should not slow down noticeably.

Tests of the builders should pin down the boundaries: a vector one shorter and one longer than `joint_count`, a short row that is not the first, 65535 against 65536 rows, and an empty chunk that still encodes. For `us`, NaN gives 0 and infinity throws. For `json_of`, it is enough to check the type, the "bad test json" prefix and the presence of the numbered text. The parser's wording belongs to the JSON library and should not be fixed in a test here.

@@ -2,14 +2,19 @@
  * Builds the wire frames and control messages that tests hand to the cores. Each frame builder
  * fills the protocol's wire struct field by field and passes it to the matching protocol encoder,
  * and announce_body adds the announce members on top of the descriptor's own JSON. The control
- * helpers parse JSON text or wrap a lease in a leader grant. None of the functions keeps state, so
+ * helpers parse JSON text or wrap a lease in a leader grant. A fixture that does not fit its schema,
+ * the frame or the JSON grammar throws std::runtime_error with the reason, so the test fails at the
+ * builder and not at some later expectation about a core. None of the functions keeps state, so
  * tests may call them in any order.
  */
 #include "support/builders.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json_read.hpp"
@@ -26,15 +31,60 @@
 using protocol::SafeState;
 using protocol::WireSchema;
 
+namespace {
+
+// The encoder writes at most this many rows of a chunk and leaves out the rest.
+constexpr std::size_t kMaxChunkRows = 65535;
+
+// Fails the test at the builder; `what` is the kind of fixture ("command", "json").
+[[noreturn]] void bad_fixture(std::string_view what, const std::string& why) {
+  throw std::runtime_error("bad test " + std::string(what) + ": " + why);
+}
+
+// The encoders write a joint vector at its own length, so a vector that does not fit the schema
+// would become a frame of the wrong size. `row` is the position in a chunk, counted from 0.
+void check_joints(std::string_view what, std::uint32_t seq, std::optional<std::size_t> row, const WireSchema& schema,
+                  const std::vector<float>& joints) {
+  if (joints.size() == schema.joint_count) return;
+  std::string why = "seq " + std::to_string(seq);
+  if (row) why += " row " + std::to_string(*row);
+  why += " has " + std::to_string(joints.size()) + " joint values, the schema has " +
+         std::to_string(schema.joint_count);
+  bad_fixture(what, why);
+}
+
+// The text with its lines numbered from 1, each on a new line, to be read next to a parser message.
+// It is never shortened: an unclosed bracket is only noticed at the end of the text.
+std::string numbered(std::string_view text) {
+  std::string out;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    out += "\n  " + std::to_string(line) + " | ";
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // llround rounds to the nearest microsecond, so 0.0000015 s gives 1.5 µs and then 2. Zero and
-// negative inputs give 0 rather than reaching a cast of a negative value.
-std::uint64_t us(double s) { return s <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(s * 1e6)); }
+// negative inputs give 0 rather than reaching a cast of a negative value, and so does NaN, for which
+// s > 0 is false.
+std::uint64_t us(double s) {
+  if (!(s > 0)) return 0;
+  const double micros = s * 1e6;
+  // 2^63 is the first value that does not fit the result of llround.
+  if (micros >= 0x1p63) bad_fixture("time", std::to_string(s) + " s does not fit a count of microseconds");
+  return static_cast<std::uint64_t>(std::llround(micros));
+}
 
 std::string fmt_num(double v) { return util::json::format_double(v); }
 
 std::string command(const WireSchema& schema, std::vector<float> joints, std::uint32_t seq, std::uint64_t sent_us,
                     std::optional<std::uint32_t> lease, std::optional<std::uint64_t> observation_id,
                     std::optional<std::uint64_t> command_id) {
+  check_joints("command", seq, std::nullopt, schema, joints);
   protocol::wire::Command c;
   c.seq = seq;
   c.sent_us = sent_us;
@@ -47,6 +97,12 @@
 
 std::string chunk(const WireSchema& schema, std::vector<std::vector<float>> rows, std::uint32_t row_dt_us,
                   std::uint32_t seq, std::uint64_t sent_us, std::optional<std::uint32_t> lease) {
+  if (rows.size() > kMaxChunkRows) {
+    bad_fixture("chunk", "seq " + std::to_string(seq) + " has " + std::to_string(rows.size()) +
+                             " rows, a frame holds at most " + std::to_string(kMaxChunkRows));
+  }
+  // A chunk with no rows passes: the decoder has an error of its own for it, which a test may want.
+  for (std::size_t i = 0; i < rows.size(); ++i) check_joints("chunk", seq, i, schema, rows[i]);
   protocol::wire::ActionChunk c;
   c.seq = seq;
   c.sent_us = sent_us;
@@ -70,7 +126,8 @@
   f.safe_state = state;
   f.applied_seq = applied_seq;
   // Joints are packed into the descriptor's wire order and encoded with that same descriptor's
-  // schema, so the frame and the schema agree.
+  // schema, so the frame and the schema agree. pack gives one value per joint whatever the map
+  // holds, so the count needs no check here.
   f.joints = d.pack(joints);
   return protocol::wire::encode_state(d.wire_schema(), f);
 }
@@ -97,10 +154,10 @@
 std::string announce(const nlohmann::json& body) { return protocol::wire::encode_json(FrameKind::Descriptor, body); }
 
 nlohmann::json json_of(std::string_view text) {
-  auto v = util::json::parse(text);
-  // The util parser returns an empty result on bad text; throwing makes a malformed fixture fail
-  // the test loudly.
-  if (!v) throw std::runtime_error("bad test json");
+  auto v = util::json::parse_or_error(text);
+  // The util parser returns its message on bad text; throwing makes a malformed fixture fail the
+  // test loudly, and the numbered text shows what the message refers to.
+  if (!v) bad_fixture("json", v.error().message + numbered(text));
   return std::move(*v);
 }
 
